When a hot template is tested, a text or media slot that gets no test content is dropped from the plan without a word. The report and the reply look the same as those of a fully filled run, so the tester cannot tell which slots were never exercised.

Name those slots under `unfilled_slots` in both the saved report and the reply, and have the reply's message say how many there are. Media slots do not count as unfilled when the run was given no materials. Runs without unfilled slots keep their present output, and the generation plan keeps its form.

The gap starts in `build_hot_test_plan`. It walks the `text_slots` of the config and adds an entry only when `sample_text_for_text_slot` returns a value. The media loop does the same with `media_replacement_for_slot`. Neither `if` has an `else`, so a slot without a value disappears at that point. The plan is then the only thing that leaves the function, and it holds replacements but no trace of what was passed over.

Further on, the report carries `template_slug`, `template_type`, `test_dir` and similar members, and the reply closes with the fixed text "测试草稿已生成，请打开剪映查看实际效果。". Nothing there reflects a dropped slot. A tester who opens the draft and sees template content in one place has to compare the config with the plan by hand to learn whether the slot was never filled or the core ignored its value.

Take a config with three text slots whose second one has no usable index. `sample_text_for_text_slot` gives nothing for such a slot, so today `text_replacements` holds two entries and the message is the fixed sentence. With the new behaviour the plan still holds the same two entries, but `unfilled_slots` contains "第 2 个文字槽位未填入测试内容。", and the message continues with "有 1 个槽位未填入测试内容。".

Media slots work the same way. With two materials and four media slots of which the third is unusable, the positions are 0 to 3. The materials are chosen by position modulo count, so positions 0, 1 and 3 get the first, second and second material, and position 2 gets nothing. The new line for it reads "第 3 个素材槽位未填入测试内容。". The position still advances past an unusable slot, so the choice of material for the fourth slot does not change.

I name a slot by its place in the config's list, counted from 1, and not by its own index. A missing or unusable index is the very reason a text slot gets no sample, so an index would be absent exactly when it is needed. The place always exists, and it leads straight to the right element of the config that the run keeps. Text and media slots are counted separately, each in its own list, and the wording of the line tells them apart.

The lines have to be collected where the decision is made. One alternative is to compare the size of `text_replacements` with the number of text slots afterwards, but that gives only a number and does not say which slot is meant. Another is to call the two sample functions a second time while the report is built. That would repeat the selection rule in a second place, and the two could drift apart.

`build_hot_test_plan` is declared in the header, and tests probably call it directly, so its signature and its result have to stay. Putting the list into the plan itself is also wrong, because the plan is written to disk and handed to the Python core, which should not receive members meant for a report. I therefore move the work into an internal function that returns a small struct with the plan and the list. The public function calls it and returns just the plan.

A run without materials needs a decision. The material folder is optional, and leaving it empty means that no media is replaced. Listing all media slots in that case would turn a deliberate choice into a row of warnings and bury a text slot that really has a problem. The media loop already sits inside `if (!materials.empty())`, so recording the miss inside that loop gives the right behaviour without another condition. Text slots are checked in either case.

I add `unfilled_slots` only when there is something in it. An empty array in every report would be more uniform, but it would alter the output of runs that have nothing to say, and whatever compares or stores those reports would see a difference for no benefit. A reader can treat a missing member as an empty list. The message follows the same rule, so a run without unfilled slots keeps the exact sentence it has now.

Video templates are left out. Their plan comes from `build_video_test_plan`, which works from the subtitle cues and a list of titles rather than from one sample per slot, so there is no matching moment at which a slot is refused. In `test_template_zip` the list simply stays empty on that branch, and the report and reply are then unaffected. The conditional expression that picks the plan becomes an `if` with two branches, because the hot branch now yields two things. The `TRY` around the video plan keeps its role, and an error there still ends the run before `generation_plan.json` is written.

The list does not affect `ok`. That member reports whether the core assembled the draft, and a template with an unfilled slot can still produce a draft that is worth opening. Turning the finding into a failure would change the outcome of runs that succeed today. For the same reason I add no new entry to `checks`, since a reader of the reply may take a false entry there as a failed test.

A test should run a hot template whose second text slot has no usable index and pin three things: the one line in the saved report, the same line in the reply, and the longer message. A second case with materials and one unusable media slot should check that the slots after it keep their material. A third, without materials and with usable text slots, should confirm that `unfilled_slots` is absent and the message is unchanged. Calling `build_hot_test_plan` directly should still give an object with `draft_name`, `media_replacements` and `text_replacements` and no other member.

@@ -5,6 +5,7 @@
  * state lives on disk in a test folder of its own, and a marker file there stands for as long as
  * the run is unfinished. After the runner returns, the unpacked copy of a zip moves into the
  * generated draft, and the paths already written are changed to match before the report is saved.
+ * For a hot template the report also names the slots that were to get test content but got none.
  * Start-up recovery uses the marker to tell abandoned folders from finished ones.
  */
 #include "template_test/test_bench.h"
@@ -264,19 +265,42 @@
     }
 }
 
+namespace {
+
+// The plan for the runner, and beside it what only the report tells: the runner reads the plan
+// file, so the unfilled slots stay out of it.
+struct HotTestPlan {
+    json::Object plan;
+    // One line per slot without a test value: text slots first, then media slots, each in the
+    // config's order.
+    json::Array unfilled;
+};
+
+// Names the slot by its place in the config's list, counted from 1, since a slot that gets no
+// value may have no usable index of its own.
+std::string unfilled_slot_line(std::string_view kind, std::size_t position) {
+    return "第 " + std::to_string(position + 1) + " 个" + std::string(kind) + "未填入测试内容。";
+}
+
 // Pairs the config's slots with sample values. A slot for which no sample can be made is left out
-// of the plan, and without materials `media_replacements` is an empty array.
-json::Object build_hot_test_plan(const json::Value& config, const std::vector<fs::path>& materials,
-                                 std::string_view slug) {
+// of the plan and named in `unfilled`. Without materials `media_replacements` is an empty array,
+// and the media slots do not count as unfilled: the run was not asked to fill them.
+HotTestPlan fill_hot_test_plan(const json::Value& config, const std::vector<fs::path>& materials,
+                               std::string_view slug) {
+    json::Array unfilled;
     json::Array texts;
+    std::size_t text_position = 0;
     for (const auto& slot : array_member(config, "text_slots")) {
         if (auto r = sample_text_for_text_slot(slot)) texts.emplace_back(std::move(*r));
+        else unfilled.emplace_back(unfilled_slot_line("文字槽位", text_position));
+        ++text_position;
     }
     json::Array media;
     if (!materials.empty()) {
         std::size_t position = 0;
         for (const auto& slot : array_member(config, "media_slots")) {
             if (auto r = media_replacement_for_slot(materials, position, slot)) media.emplace_back(std::move(*r));
+            else unfilled.emplace_back(unfilled_slot_line("素材槽位", position));
             // Advances even when a slot yields no replacement, so `position` is the slot's index
             // in the config. If slot 1 of three gives nothing, slot 2 is still asked for with
             // position 2.
@@ -287,7 +311,15 @@
     plan["draft_name"] = draft_name(slug);
     plan["media_replacements"] = std::move(media);
     plan["text_replacements"] = std::move(texts);
-    return plan;
+    return HotTestPlan{.plan = std::move(plan), .unfilled = std::move(unfilled)};
+}
+
+}  // namespace
+
+// The plan alone, for callers that write no report.
+json::Object build_hot_test_plan(const json::Value& config, const std::vector<fs::path>& materials,
+                                 std::string_view slug) {
+    return fill_hot_test_plan(config, materials, slug).plan;
 }
 
 // Derives the timeline from the subtitles, not from the video: the cues set the required length,
@@ -537,8 +569,16 @@
 
     const fs::path config_file = test_dir / (slug + ".template.json");
     TRY(write_pretty_json_file(config_file, config));
-    json::Object plan = hot ? build_hot_test_plan(config, materials, slug)
-                            : TRY(build_video_test_plan(config, slug, video, srt));
+    json::Object plan;
+    // Stays empty for a video template, whose plan is not made slot by slot.
+    json::Array unfilled;
+    if (hot) {
+        HotTestPlan built = fill_hot_test_plan(config, materials, slug);
+        plan = std::move(built.plan);
+        unfilled = std::move(built.unfilled);
+    } else {
+        plan = TRY(build_video_test_plan(config, slug, video, srt));
+    }
     const fs::path plan_file = test_dir / "generation_plan.json";
     TRY(write_pretty_json_file(plan_file, plan));
 
@@ -610,6 +650,8 @@
     report["template_slug"] = slug;
     report["template_type"] = type;
     report["test_dir"] = display_path(test_dir);
+    // Present only when there is a slot to name. It does not touch `ok`: the draft is still made.
+    if (!unfilled.empty()) report["unfilled_slots"] = unfilled;
 
     // `test_name` holds the time in microseconds, so a second test of the same template gets
     // another hash and leaves the earlier report standing.
@@ -628,7 +670,12 @@
     for (const char* key : {"checks", "counts", "draft_dir", "generation_plan_file", "missing_resources", "ok",
                             "template_config_file", "template_dir", "template_slug", "template_type", "test_dir"})
         reply[key] = report[key];
-    reply["message"] = "测试草稿已生成，请打开剪映查看实际效果。";
+    std::string message = "测试草稿已生成，请打开剪映查看实际效果。";
+    if (!unfilled.empty()) {
+        reply["unfilled_slots"] = report["unfilled_slots"];
+        message += "有 " + std::to_string(unfilled.size()) + " 个槽位未填入测试内容。";
+    }
+    reply["message"] = message;
     reply["report_file"] = display_path(report_file);
     return reply;
 }
